The editor's menu bar shows the map's file name and the current type or mode exactly as stored. A long path takes up most of the bar, and an "&" in a name is taken as the menu's underline mark, so the user does not see the real name.

Limit both texts to 80 shown characters, with "..." where something is left out. A long path should keep its end, starting at a whole directory where possible, and a long type name should keep its beginning. An "&" should appear as itself. The "*" of a changed map must always stay visible, in addition to the 80 characters.

SetMenuText is the one helper here that writes a text into the menu bar. It puts the pointer from text.c_str() into dwTypeData with the type MFT_STRING, calls SetMenuItemInfo and redraws the bar. It has two kinds of input: UpdateMapName gives it the file name, with a "*" when work_.changed is set, and SetCurrentVid gives it the name of the current type or a fixed mode text. Nothing on the way looks at the length or the characters of the text.

Two problems follow from that. The first is length. fileName_ can probably be a full path, because the editor's maps are chosen through file dialogs, and such a path can be much longer than the bar has room for. The rest of the bar is then pushed aside or wrapped onto a second row. The second is the ampersand. In a menu string a single "&" is not a character to show but the mark that underlines the next one, so a map called "Fire & Ice.map" loses its "&" on the bar.

The two texts need different cuts. In a path the end matters most, because it holds the file name and the nearest directories, while the drive and the upper directories can go. In a type name I prefer to keep the beginning, since that is where a reader starts to tell one name from another. One shared cut would spoil one of the two, so I use two small functions, MenuPath and MenuName, with one limit between them. The fixed texts such as "Tactic mode" also pass through MenuName, but they are far below the limit and come out unchanged.

The limit is 80 characters, and the mark "..." takes three of them, so 77 remain for the text itself. A text of exactly 80 characters stays whole, because the comparison is `<=`. For a path of 100 characters the earliest possible start is index 23, which is 100 less 77. From there MenuPath looks for the next "\" or "/" and starts at it, so the result reads like "...\maps\north.map" and does not begin in the middle of a directory name. I accept both separators because the paths may come in either form.

If no separator follows that starting index, the file name alone is longer than the space. In that case MenuPath keeps the last 77 characters, which still include the extension. Cutting by bytes is safe as long as the names are in a single-byte code page. The window layer describes its window texts as code page 1251 bytes, and I take it that menu texts follow the same rule.

The ampersand is handled by doubling it, the usual way to show a literal "&" in a menu. I do this inside SetMenuText and not in its callers, because both texts need it and a later caller would easily forget it. The order matters as well: the cut comes first and the doubling second. Otherwise the cut could fall between the two halves of a pair and leave a single "&" behind, and the limit would count characters that the user does not see. The string stored in the menu item can therefore be longer than 80, while the shown text is not, apart from the "*".

The "*" needs its own care. It tells the user that the map has unsaved changes, so it must not fall victim to the cut. UpdateMapName therefore shortens the path first and appends the "*" afterwards. A changed map with a long path shows up to 81 characters.

Take "C:\maps\Fire & Ice.map" with changes pending. Today the item receives "C:\maps\Fire & Ice.map*", and the menu treats the "&" as a mark. With the new code it receives "C:\maps\Fire && Ice.map*", which shows the name with its ampersand. For "C:\maps\north.map", which is short and has no ampersand, the item receives the same text as before, so ordinary names look as they do now.

The change stays inside the unnamed namespace and the two member functions that call SetMenuText, so no declaration changes and the callers of UpdateMapName and SetCurrentVid need nothing new. SetMenuText now takes a std::string, and the doubled copy is a local variable that lives until after SetMenuItemInfo and DrawMenuBar return. Because that copy is writable, the const_cast is no longer needed. What still has to be checked is whether anything reads a name back from the menu item, since it would now find the shortened form. I think that is unlikely, as fileName_ itself keeps the full path.

A test should pin down the borders: a path of 80 characters that stays whole, one of 81 that is cut at a separator, a file name longer than 80 that keeps its last 77 characters, and a changed map whose cut text still ends in "*". For type names, one over the limit should end in "...". One name with an "&" should be found doubled in the menu item, and one short plain name should be found unaltered.

@@ -3,6 +3,7 @@
 // modal dialogs, moving the coordinates of action stacks, the toolbar's
 // button states and the control panel.
 #include <cmath>
+#include <string>
 
 #include "editor/dialogs/dialog_table.h"
 #include "editor/map_edit.h"
@@ -28,6 +29,12 @@
 // The control panel's template.
 constexpr const char* kControlPanelTemplate = "CONTROL_PANEL";
 
+// The most characters of a name shown in the menu bar, the mark that stands
+// for what a longer one leaves out, and the characters kept beside the mark.
+constexpr size_t kMenuTextLimit = 80;
+constexpr const char* kMenuTextCut = "...";
+constexpr size_t kMenuTextKept = kMenuTextLimit - 3;
+
 // The toolbar button of each kind.
 struct KIND_BUTTON {
   int kind;
@@ -56,14 +63,45 @@
 
 int32_t Shifted(int32_t value, float by) { return int32_t(std::lround(double(value) + double(by))); }
 
-// A menu item's text (by position or by command), and the menu bar redrawn.
-void SetMenuText(HWND window, UINT item, bool byPosition, const STRING& text) {
+// A type or mode name for the menu bar: a long one keeps its beginning.
+std::string MenuName(const STRING& name) {
+  const std::string text = name.c_str();
+  if (text.size() <= kMenuTextLimit) return text;
+  return text.substr(0, kMenuTextKept) + kMenuTextCut;
+}
+
+// A file path for the menu bar: a long one keeps its end, from a whole
+// directory on, or the end of the file name when that alone is too long.
+std::string MenuPath(const STRING& path) {
+  const std::string text = path.c_str();
+  if (text.size() <= kMenuTextLimit) return text;
+  size_t from = text.size() - kMenuTextKept;
+  const size_t separator = text.find_first_of("\\/", from);
+  if (separator != std::string::npos) from = separator;
+  return kMenuTextCut + text.substr(from);
+}
+
+// The text with every "&" doubled: a menu takes a single one as the
+// underline mark of the next character.
+std::string MenuLiteral(const std::string& text) {
+  std::string literal;
+  for (char c : text) {
+    literal += c;
+    if (c == '&') literal += c;
+  }
+  return literal;
+}
+
+// A menu item's text (by position or by command), shown as it stands, and
+// the menu bar redrawn.
+void SetMenuText(HWND window, UINT item, bool byPosition, const std::string& text) {
   HMENU menu = window ? plat::GetMenu(window) : nullptr;
   if (!menu) return;
   MENUITEMINFOA info;
   info.fMask = MIIM_TYPE;
   info.fType = MFT_STRING;
-  info.dwTypeData = const_cast<LPSTR>(text.c_str());
+  std::string literal = MenuLiteral(text);
+  info.dwTypeData = literal.data();
   plat::SetMenuItemInfo(menu, item, byPosition, &info);
   plat::DrawMenuBar(window);
 }
@@ -133,7 +171,7 @@
       text = "Unknown mode";
     else
       vid->GetListName(text);
-    SetMenuText(GetWindow(), kModeMenuPosition, true, text);
+    SetMenuText(GetWindow(), kModeMenuPosition, true, MenuName(text));
     if (MouseCursorSprite) MouseCursorSprite->Action(ACT_CHANGE_VID, vid->Number, 0, 0);
     if (controlPanel_) ControlPanelDlg(controlPanel_, kindChanged ? kPanelKindChanged : kPanelVidChanged, 0, 0);
     if (kindChanged)
@@ -150,8 +188,11 @@
 }
 
 void MAP_EDIT::UpdateMapName() {
-  // A trailing "*" marks a map changed since it was loaded or saved.
-  SetMenuText(GetWindow(), CMD_MAP_NAME, false, work_.changed ? fileName_ + "*" : fileName_);
+  // A trailing "*" marks a map changed since it was loaded or saved; it
+  // follows the shortened path, so that a long one never hides it.
+  std::string text = MenuPath(fileName_);
+  if (work_.changed) text += '*';
+  SetMenuText(GetWindow(), CMD_MAP_NAME, false, text);
 }
 
 INT_PTR MAP_EDIT::DoModal(LPCSTR templateName, DLGPROC proc) {
